The tile notch test covers just the four tiles whose arrow has one correct side, although the flags can be added up for tiles with several. A tile that loses a notch, or keeps a wrong one, when flags are combined could go unnoticed by this test. Please also cover opposite sides, two neighbouring sides and all four sides, checking that exactly the expected notches are shown.

`NotchCase` holds a single `side`, and the four rows of `kNotches` pass the flags 1, 2, 4 and 8 one at a time. The body of the test is built on the same assumption: it compares each visible notch with that one `side` and then expects `shown` to be 1. `MakeTileLook` takes a set of flags, however, so a sum such as 5 is a legitimate argument, and this table has no way to describe what it should produce. A mistake in telling the bits of a sum apart could therefore pass all four rows.

I replace the single direction with a vector of directions, so one row can state every notch that must remain. A separate test for sums would repeat the same search through the renderers and the same division by 0.42, whereas the single-side rows are simply the case of a vector with one element. The new rows are 5 and 10 for the two opposite pairs, 3 for two neighbouring sides, and 15 for all of them.

Checking inside the loop that each notch matches some expected side is not enough. Two notches on the same side would both match and bring the count to 2, while the other side stays empty. I therefore collect the directions first, compare their number with the number of expected sides, and then require exactly one notch at each expected side. Since the sides in a row are distinct, these two checks together also rule out a notch anywhere else. The tolerance stays at 0.05 on each axis. Any two of the four directions differ by at least 1 on some axis, so one notch cannot count for two sides.

Take flag 5 with notches at z = 0.42 and z = -0.42. The present lines can hold only one expectation, say (0, 1). The bottom notch then gives -1 where 1 is expected, and `shown` is 2 instead of 1, so a correct tile fails. With the new lines `shown` holds (0, 1) and (0, -1), both sizes are 2, and each side is found once. If the tile wrongly kept only the upper notch, the sizes would be 1 and 2, and the count at (0, -1) would be 0. For flag 1 a single notch at z = 0.42 passes before and after.

The comparison needs `std::abs` for floats, so `<cmath>` joins the standard headers. The failure message for a side now gives its direction, because a missing notch has no object whose name could be printed. The new rows rely on `MakeTileLook` treating its argument as a set of bits, which its declaration states by listing the flags Up 1, Right 2, Bottom 4 and Left 8. The check of the arrow's bounds does not depend on the number of sides, so it applies to the new rows as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -127,15 +128,20 @@
 {
     const char* name;
     int32_t flag;
-    /// Where the one notch kept lies on the floor (x, z), seen from the tile's middle.
-    engine::Vector2 side;
-};
-
-// Each flag is one bit, and the four add up to the 15 that the Tile row above passes.
-const NotchCase kNotches[] = {{"Up", 1, {0.0f, 1.0f}},
-                              {"Right", 2, {1.0f, 0.0f}},
-                              {"Bottom", 4, {0.0f, -1.0f}},
-                              {"Left", 8, {-1.0f, 0.0f}}};
+    /// Where the notches kept lie on the floor (x, z), seen from the tile's middle.
+    std::vector<engine::Vector2> sides;
+};
+
+// Each side is one bit, and a row with several sides passes their sum. The four add up to the 15
+// that the Tile row above passes.
+const NotchCase kNotches[] = {{"Up", 1, {{0.0f, 1.0f}}},
+                              {"Right", 2, {{1.0f, 0.0f}}},
+                              {"Bottom", 4, {{0.0f, -1.0f}}},
+                              {"Left", 8, {{-1.0f, 0.0f}}},
+                              {"UpRight", 3, {{0.0f, 1.0f}, {1.0f, 0.0f}}},
+                              {"UpBottom", 5, {{0.0f, 1.0f}, {0.0f, -1.0f}}},
+                              {"RightLeft", 10, {{1.0f, 0.0f}, {-1.0f, 0.0f}}},
+                              {"All", 15, {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}}}};
 
 class TileNotchTest : public ::testing::TestWithParam<NotchCase>
 {
@@ -149,7 +155,7 @@
     engine::Scene& scene = game.Engine().CreateScene("Tile");
     engine::SceneObject& root = scene.CreateObject("Tile");
     const Gribo::devices::TileLook look = Gribo::devices::MakeTileLook(root.GetTransform(), notch.flag);
-    int shown = 0;
+    std::vector<engine::Vector2> shown;
     // Unlike the search in the device test, this one leaves out inactive objects, so notches that
     // the look has hidden are not counted.
     for (const auto* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(false))
@@ -161,17 +167,22 @@
         {
             continue;
         }
-        ++shown;
         const Vector3 at = renderer->GetObject().GetTransform().Position();
         // Notches lie 0.42 from the middle, and the tile stands at the origin, so dividing turns a
         // position into a unit direction. The right notch at x = 0.42 gives 1 and its z gives 0.
-        // The y of side holds the z direction.
-        EXPECT_NEAR(at.x / 0.42f, notch.side.x, 0.05f) << name;
-        EXPECT_NEAR(at.z / 0.42f, notch.side.y, 0.05f) << name;
+        // The y of a side holds the z direction.
+        shown.emplace_back(at.x / 0.42f, at.z / 0.42f);
     }
-    // Without this count a tile with no notch at all would pass, since the loop would have checked
-    // nothing.
-    EXPECT_EQ(shown, 1);
+    // Without this count a notch left on a wrong side would pass, since the loop below looks only
+    // at the expected sides.
+    EXPECT_EQ(shown.size(), notch.sides.size());
+    for (const engine::Vector2& side : notch.sides)
+    {
+        const auto there = std::count_if(shown.begin(), shown.end(), [&](const engine::Vector2& at) {
+            return std::abs(at.x - side.x) <= 0.05f && std::abs(at.y - side.y) <= 0.05f;
+        });
+        EXPECT_EQ(there, 1) << "notches towards (" << side.x << ", " << side.y << ")";
+    }
     // The arrow points up the map before any turn: its tip reaches farther along +z than its tail.
     const auto* arrow = look.m_graphics->GetComponentInChildren<engine::MeshRenderer>();
     ASSERT_NE(arrow, nullptr);
